The hand-over test passes a unit-rate order on for completion, but every order it sets up is already complete, so it would still pass if that call changed nothing. We want a test in which an order that is still open gets completed. It should show that the order and its line end up complete and that another open order is left alone. Otherwise posting could leave confirmed orders open unnoticed.

The helper `shortOrder` always writes a header with `postatus` 5 and a line with `completed` true. `PostingsCallsReachTheForm` then calls `CompleteUnitRateOrder` for R2, which comes from that helper. The interface describes this call as leaving every line completed and the order at status 5, and R2 has both values before the call. The call therefore runs, but the stored rows cannot show whether it did anything.

The missing piece is an order that starts open. I give `shortOrder` a third parameter, `completed`, with a default of true, so the existing two-argument calls keep writing the same rows. With false, the header gets status 2 and the line is stored as not completed. A second helper would repeat all the quantities and amounts for the sake of two fields. Making R2 open inside the existing test is also unattractive, because R2 is used later for the change order generated through the shown form. A separate test keeps the two concerns apart, and a comment at the R2 call says why that call proves little about the rows.

With the present helper, `shortOrder("R1", 9201)` stores status 5 and a completed line. If `CompleteUnitRateOrder("R1")` did nothing, a check for 5 and true would still pass. With `shortOrder("R1", 9201, false)`, the stored values start at 2 and false, so the same check fails unless the call reaches the form and the form writes both files. I read the status from `poheader` by `ponumber` and the flag from `podetail` by `ponumber;polineno`, which is the order the change-order code itself uses for those lines.

The new test also sets up R2 as open and never hands it over. After R1 is completed, R2 must still have status 2 and an open line, which guards against a completion that touches more than the named order. The status check on R2 also shows that its header was stored as the helper intends. The test generates no change orders, so the completion call is the first one the hand-over object gets. The form is created on the first hand-over, so this also covers a posting whose only follow-up is a confirmed unit-rate order.

I do not check the dialog texts of a successful completion, since the stored rows are the outcome that matters here. The scripted service still has to report no failures, as in the existing test. The status 2 only stands for an order that is not yet complete. I expect the completion not to depend on the status it starts from, because its documented result is simply status 5. Nothing outside the test code has to change.

@@ -24,12 +24,13 @@
 
 using receipttests::appendRow;
 
-// An order completed by a receipt 10 short at 5.00 each.
-void shortOrder(const QString& number, int lineNo)
+// An order completed by a receipt 10 short at 5.00 each. With completed false the order and its
+// line are still open after that receipt, and no change value is handed over for it.
+void shortOrder(const QString& number, int lineNo, bool completed = true)
 {
     // The revised amount of 100 is the figure that the change order later brings down to 50.
     appendRow("poheader",
-        { { "ponumber", number }, { "supplier", "ACME" }, { "potype", "1" }, { "postatus", 5 },
+        { { "ponumber", number }, { "supplier", "ACME" }, { "potype", "1" }, { "postatus", completed ? 5 : 2 },
             { "committed", true }, { "porevisedamt", 100.0 }, { "stocklocation", "MAIN" } });
     // 20 ordered at 5.00 make 100 and 10 received make 50, so the completed line leaves 50 that
     // will not come. The tests hand this over as -50.
@@ -38,7 +39,7 @@
             { "location", "MAIN" }, { "revqtyordered", 20.0 }, { "revextendedvalue", 100.0 },
             { "unitsinsum", 20.0 }, { "qtyrecd", 10.0 }, { "valuereceived", 50.0 }, { "unitsrecinsum", 10.0 },
             { "thistranunitrate", 5.0 }, { "conversionfactor", 1.0 }, { "unitofmeasure", "EA" },
-            { "completed", true } });
+            { "completed", completed } });
 }
 
 TEST(AutoChangeOrderHandOver, PostingsCallsReachTheForm)
@@ -61,7 +62,8 @@
         AutoChangeOrderHandOver handOver(nullptr, true, 0);
         // RunDialog is not set in this block, as the form does its work without being shown.
         handOver.GenerateChangeOrders({ { QStringLiteral("R1"), -50 } }, receiptDate, false);
-        // The unit-rate questions of the same posting go to the same form.
+        // The unit-rate questions of the same posting go to the same form. R2 is complete already,
+        // so what the call does to an open order has a test of its own below.
         handOver.CompleteUnitRateOrder(QStringLiteral("R2"));
     }
     EXPECT_EQ(storedrows::storedValue(
@@ -123,4 +125,33 @@
     EXPECT_EQ(script.failures(), QStringList());
 }
 
+TEST(AutoChangeOrderHandOver, CompletesTheOpenUnitRateOrderHandedOver)
+{
+    ScriptedDialogService script;
+    const DialogServiceInstallation installation(script);
+    OrderEntryCompany company;
+    shortOrder(QStringLiteral("R1"), 9201, false);
+    shortOrder(QStringLiteral("R2"), 9202, false);
+
+    // No change orders are generated first, so this call is the one that creates the form.
+    {
+        AutoChangeOrderHandOver handOver(nullptr, true, 0);
+        handOver.CompleteUnitRateOrder(QStringLiteral("R1"));
+    }
+    const auto orderStatus = [](const QString& number) {
+        return storedrows::storedValue("poheader", QStringLiteral("ponumber"), { number }, "postatus").toInt();
+    };
+    const auto lineCompleted = [](const QString& number, int lineNo) {
+        return storedrows::storedValue(
+            "podetail", QStringLiteral("ponumber;polineno"), { number, lineNo }, "completed")
+            .toBool();
+    };
+    EXPECT_EQ(orderStatus(QStringLiteral("R1")), 5);
+    EXPECT_TRUE(lineCompleted(QStringLiteral("R1"), 9201));
+    // R2 was not handed over and stays open.
+    EXPECT_EQ(orderStatus(QStringLiteral("R2")), 2);
+    EXPECT_FALSE(lineCompleted(QStringLiteral("R2"), 9202));
+    EXPECT_EQ(script.failures(), QStringList());
 }
+
+}
